The save steps of a page state the same rules more than once. The comparison of owner and mode, the cut-and-flush of a page rewritten in place, the clean-up after a failed temporary and the handling of a page someone else wrote meanwhile are each spelled out in two places, and the loop that picks a spare or a new temporary tests its own case in a roundabout way. A later fix could reach one copy and miss the other. Give each of these rules a single wording, with results, error reporting and the order of system calls unchanged.

The save path of a page is careful code, and most of its care sits in short sequences whose order matters. The trouble is that several of these sequences are written out twice. They agree today, but nothing ties them together, so a correction to one could leave the other behind without any compiler complaint.

CopyIdentity shows this most plainly. It first asks whether the new file's owner or group differs from m_identity, in order to decide on fchown. At the end it asks whether both are equal, in order to confirm that the system kept what was set. That is one question and its negation, written by hand both ways. The mode comparison with the 07777 mask has the same problem: it appears at the end of CopyIdentity and again, inverted, after an in-place rewrite. I want one predicate for the owner and one for the mode, each taking the stat result and the identity.

For a page with uid 1000, gid 1000 and mode 0644, take a temporary created by the same user with mode 0600. The present owner test is false on both halves, so fchown is skipped, and the new predicate returns true, so its negation skips it as well. If the temporary had gid 100 instead, the present test is true through the group, and the new predicate returns false, so fchown runs in both versions. After fchmod the final check sees 0644 against 0644 and passes either way.

I considered one predicate covering owner and mode together, but the first use cannot take it. Before fchown the mode is still whatever the temporary was made with, and a combined test would then call fchown merely because the mode differs. The in-place path needs the mode alone as well. Two small predicates fit all four uses exactly.

The end of CopyIdentity also mixes an early return for failed calls with a return of the comparison, although both outcomes are a plain false. A single conjunction says the same thing, provided the order is kept: fstat must succeed before info is read, and Attributes must succeed before carried is compared. Short-circuit evaluation guarantees that. The long vector-of-pairs type is spelled twice in this function too, so a local alias makes both declarations readable.

In WriteTemporary the loop runs once for a spare and once for a new file, but the assignment gives m_tempFd the value -1 in the second case only so that a later condition can assign it again. A reader has to work out that the CreateOwnFile call hidden inside that condition is the real second half of the choice. Putting both sources into the one conditional expression makes the choice visible. A missing spare still continues to the next round, and a failed creation still returns WriteError(errno) directly.

The errno read there deserves attention. Between CreateOwnFile failing and the read of errno there must be no call that could overwrite it. With the new shape only integer and bool tests lie between them, so the reported reason is the same as now. I keep the two tests separate, because they lead to different ends and a nested form would not be shorter.

The write of the temporary carries a dense condition: write everything, then truncate if the file held more than the new size or if the new size is zero. I move that into a helper that takes the held size, with the explanation beside it. For a spare holding 5000 bytes and new content of 3000, both versions truncate to 3000. For a spare holding 2000 and the same content, neither truncates, because the write has already extended the file. For content of 0 bytes in a new file, where held is 0, both still truncate, which is what gives an empty page its date.

I am tempted to make that helper truncate unconditionally, since it would be simpler still. But it would add a system call to every new temporary that is not empty, and the present condition clearly exists to avoid that. This work should not change what the kernel is asked to do, so the condition stays as it is.

When that write fails, the code saves errno, discards the temporary and turns the saved value into a status. MakeDurable does exactly the same after WaitForDisk fails. The save must come first, because Discard very likely makes system calls that can overwrite errno. That ordering is precisely the kind of detail that should live in one place. Discard is part of the class's public interface, so a file-local function taking a PageFile reference can do it, and the class declaration does not need to grow. If the disk fills during the write, errno is ENOSPC, the helper keeps it across Discard, and WriteError receives the same value as before.

RewriteInPlace truncates and flushes in two situations: when putting the old bytes back after a failed write, and when cutting the page to its new size. Both need ftruncate to succeed before fsync, and both treat a failure of either as one outcome. A helper returning false with errno set serves both. In the second situation errno is read right after the call, as it is now. I do not fold the recovery decisions into it, because one caller chooses between Drop and Leave while the other always calls Leave and reports the error.

The other repeated piece is what happens when someone else wrote the page meanwhile. Both checks end by storing the path from copy.SetAside in m_recoveryCopy and returning Changed. Forgetting the assignment in one of them would lose the path reported to the user. A local lambda is enough here, since it needs the recovery copy and the old bytes that belong to this function. With an old size of 5000 and a new size of 3000, a page that has grown to 5200 fails the first check. It is set aside and reported as Changed in both versions. The truncation to 3000 is never reached.

I leave the sequence of size checks alone. The first check looks at the size, reads the tail and then looks at the size again, while the second looks at the size once and compares the whole content. They look like candidates for one function, but merging them would either drop a check or add one, and either would alter what happens in a race with another writer. The sizeIs lambda already shares the part that is truly common.

No caller has to change, because the public functions keep their signatures and statuses. The useful tests pin the behaviour at the joins. One saves an empty page and one saves a short page over a longer spare, checking the final size each time. Another confirms that owner, mode and extended attributes survive a replacement. The hook that runs after the in-place write allows a test to append to the page and expect Changed with a non-empty RecoveryCopyPath. A disk-full failure is harder to provoke, so there I would mainly rely on reading that errno is saved before anything else runs.

@@ -42,6 +42,44 @@
     if ((page.mode & 06000) == 0 || ::geteuid() == 0)
         return true;
     return page.uid == ::geteuid() && (!(page.mode & 02000) || InGroup(page.gid));
+}
+
+// Extended attributes as name and value, as Attributes lists them.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+bool HasOwnerOf(const struct stat& info, const Identity& page)
+{
+    return info.st_uid == page.uid && info.st_gid == page.gid;
+}
+
+bool HasModeOf(const struct stat& info, const Identity& page)
+{
+    return (info.st_mode & 07777) == page.mode;
+}
+
+// Writes the data over the `held` bytes a file has, then cuts it to length where it held more
+// (an empty page is always cut, which also dates it). False with errno set.
+bool WriteOver(int fd, const char* data, std::size_t size, long long held)
+{
+    if (!WriteAll(fd, data, size, 0))
+        return false;
+    const bool cut = held > (long long)size || size == 0;
+    return !cut || ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// Cuts a file to `size` and waits until it is on the disk. False with errno set.
+bool CutDurably(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Ends a step that failed with errno set: the temporary goes, and the reason is told. The errno
+// is taken first, as removing the temporary may change it.
+FileStatus DiscardAfterError(PageFile& page)
+{
+    const int error = errno;
+    page.Discard();
+    return WriteError(error);
 }
 
 } // namespace
@@ -126,10 +164,9 @@
     struct stat info;
     if (::fstat(to, &info) != 0)
         return false;
-    if ((info.st_uid != m_identity.uid || info.st_gid != m_identity.gid) &&
-        ::fchown(to, m_identity.uid, m_identity.gid) != 0)
-        return false;
-    std::vector<std::pair<std::string, std::string>> wanted;
+    if (!HasOwnerOf(info, m_identity) && ::fchown(to, m_identity.uid, m_identity.gid) != 0)
+        return false;
+    AttributeList wanted;
     if (!Attributes(m_fd, wanted))
         return false;
     m_plain = wanted.empty();
@@ -141,11 +178,9 @@
         return false;
 
     // Checked after the fact: the system may quietly drop what it would not allow.
-    std::vector<std::pair<std::string, std::string>> carried;
-    if (::fstat(to, &info) != 0 || !Attributes(to, carried))
-        return false;
-    return info.st_uid == m_identity.uid && info.st_gid == m_identity.gid &&
-           (info.st_mode & 07777) == m_identity.mode && carried == wanted;
+    AttributeList carried;
+    return ::fstat(to, &info) == 0 && Attributes(to, carried) && HasOwnerOf(info, m_identity) &&
+           HasModeOf(info, m_identity) && carried == wanted;
 }
 
 FileStatus PageFile::WriteTemporary(const char* data, std::size_t size)
@@ -171,17 +206,14 @@
     // the page's identity.
     for (const bool spare : {true, false}) {
         long long held = 0;
-        m_tempFd = spare ? TakeSpareFile(m_folderFd, m_identity.device, m_tempName, held) : -1;
-        if (spare && m_tempFd < 0)
+        m_tempFd = spare ? TakeSpareFile(m_folderFd, m_identity.device, m_tempName, held)
+                         : CreateOwnFile(m_folderFd, m_tempName);
+        if (m_tempFd < 0 && spare)
             continue;
-        if (!spare && (m_tempFd = CreateOwnFile(m_folderFd, m_tempName)) < 0)
+        if (m_tempFd < 0)
             return WriteError(errno);
-        // Written over what a spare holds, then cut to length (which also dates an empty page).
-        if (!WriteAll(m_tempFd, data, size, 0) || ((held > (long long)size || size == 0) && ::ftruncate(m_tempFd, off_t(size)) != 0)) {
-            const int error = errno;
-            Discard();
-            return WriteError(error);
-        }
+        if (!WriteOver(m_tempFd, data, size, held))
+            return DiscardAfterError(*this);
         if (CopyIdentity(m_tempFd))
             return FileStatus::Ok;
         Discard();
@@ -210,11 +242,8 @@
 {
     if (m_inPlace || m_tempFd < 0)
         return FileStatus::Ok; // the in-place rewrite makes itself durable as it goes
-    if (!WaitForDisk(m_tempFd, fileSystemSynced)) {
-        const int error = errno;
-        Discard();
-        return WriteError(error);
-    }
+    if (!WaitForDisk(m_tempFd, fileSystemSynced))
+        return DiscardAfterError(*this);
     return FileStatus::Ok;
 }
 
@@ -271,8 +300,7 @@
     if (!WriteAll(m_fd, m_data, m_size, 0)) {
         const int error = errno;
         // Put the old bytes back; if even that fails the recovery copy stays for a later run.
-        if (WriteAll(m_fd, old.data(), old.size(), 0) && ::ftruncate(m_fd, off_t(oldSize)) == 0 &&
-            ::fsync(m_fd) == 0)
+        if (WriteAll(m_fd, old.data(), old.size(), 0) && CutDurably(m_fd, oldSize))
             copy.Drop(m_fd);
         else
             copy.Leave();
@@ -287,21 +315,21 @@
         return ::fstat(m_fd, &now) == 0 && std::size_t(now.st_size) == size && now.st_nlink > 0;
     };
     const bool tailKept = sizeIs(oldSize) && HoldsAt(m_fd, std::string_view(old).substr(m_size), off_t(m_size));
-    if (!tailKept || !sizeIs(oldSize)) {
+    const auto keepBoth = [&] {
         m_recoveryCopy = copy.SetAside(m_fd, old);
         return FileStatus::Changed;
-    }
-    if (::ftruncate(m_fd, off_t(m_size)) != 0 || ::fsync(m_fd) != 0) {
+    };
+    if (!tailKept || !sizeIs(oldSize))
+        return keepBoth();
+    if (!CutDurably(m_fd, m_size)) {
         const int error = errno;
         copy.Leave(); // the page holds the new bytes and perhaps the old tail: a torn state to put right
         return WriteError(error);
     }
-    if (!sizeIs(m_size) || !HoldsAt(m_fd, fresh, 0)) {
-        m_recoveryCopy = copy.SetAside(m_fd, old);
-        return FileStatus::Changed;
-    }
+    if (!sizeIs(m_size) || !HoldsAt(m_fd, fresh, 0))
+        return keepBoth();
     struct stat info;
-    if (::fstat(m_fd, &info) == 0 && (info.st_mode & 07777) != m_identity.mode)
+    if (::fstat(m_fd, &info) == 0 && !HasModeOf(info, m_identity))
         (void)::fchmod(m_fd, m_identity.mode);
     copy.Drop(m_fd);
     (void)IdentityOfFd(m_fd, m_identity);
